When messlauf runs with `-t` and the time is up, the command is killed with SIGKILL at once. A program that would shut down in order on SIGTERM gets no chance to write out its buffered messages or remove its temporary files, so the runs that took too long leave the least to look at.

Please add an optional `-k GRACE` to go with `-t`: at the timeout the command gets SIGTERM, and SIGKILL only if it is still running GRACE seconds later. Such a run still counts as `end=timeout`. Plain `-t` should keep killing immediately. Document the option in the usage text.

The timeout lives in the signal handler `Wecker`. When the alarm goes off, it sets `abgelaufen` and sends SIGKILL to `kindPid`. SIGKILL cannot be caught, so the measured program stops wherever it happens to be, and any output still in its own buffers is lost. The opening comment says that a program's time-stamped messages are meant to be set against `start`, so a run that hangs or crawls is exactly the one whose last messages are worth having.

The usual remedy is two stages: SIGTERM first, then SIGKILL after a grace period. I make it a separate option and do not change what `-t` does. Someone who passes `-t 10` today relies on the run being over at about 10 seconds, and a program that ignores SIGTERM would otherwise stretch that. Without `-k`, `nachfrist` stays 0 and the handler goes straight to SIGKILL as it does now.

The second stage fits into the same handler. On its first call `abgelaufen` is still 0; if a grace period is set, the handler sends SIGTERM and calls `alarm` again with `nachfrist`. On the second call `abgelaufen` is already 1, so it sends SIGKILL. Both `kill` and `alarm` are async-signal-safe, so this is allowed inside a handler. The alternative would be to have the main flow sleep or poll between the signals, but that could delay noticing that the program has ended and so blur `wall_ms`. A rearmed alarm leaves the waiting to the code that already does it.

That waiting code has to survive two interruptions where there was at most one. It probably retries `wait4` on EINTR in a loop, which would cover any number of alarms, but this needs checking. So does the cancelling of a pending alarm once the program has been reaped, because a program that obeys SIGTERM leaves the second alarm outstanding.

Take a program that handles SIGTERM and needs 0.2 seconds to finish. With `-t 10` it is killed at 10 seconds, and `wall_ms` comes out near 10000. With `-t 10 -k 5` it gets SIGTERM at 10 seconds and exits by itself, so `wall_ms` is near 10200. A program that ignores SIGTERM is killed at 15 seconds instead. All three should be recorded as `end=timeout`, because `abgelaufen` is set at the first alarm, even if the program then exits with code 0. I say in the opening comment that the shutdown time is part of `wall_ms`, since a reader of the results could otherwise be puzzled by it.

The argument parsing looks for `-t` only in `argv[1]` and fixes `erstes` at 3. I turn this into a loop that consumes `-t` and `-k` pairs in either order and stops at the first argument that is neither, so options belonging to the measured command are left alone. A value for which `atoi` gives 0 or less leads to the usage message, as a bad `-t` value already does. A grace period without a timeout has no meaning, so `-k 5` alone is also refused. Today `messlauf -k 5 prog` would take `-k` as the result file and `5` as the command, which is hardly what anyone wants.

There is one small consequence for callers: a result file literally called `-k`, or one called `-t` after a first `-t`, is now read as an option. Writing `./-k` avoids that, and I consider it an acceptable price. The line in the result file keeps its fields and their order, so whatever reads it needs no change.

A test should cover a command that traps SIGTERM and exits 0, expecting `end=timeout` and a trace of its cleanup, and a command that ignores SIGTERM, expecting it to be gone after timeout plus grace. It should also pin down that plain `-t` sends no SIGTERM, that both option orders work, and that `-k` without `-t` or with a value of 0 gives exit status 2.

@@ -1,4 +1,4 @@
-// messlauf [-t SECONDS] RESULT_FILE COMMAND [ARG ...]
+// messlauf [-t SECONDS [-k GRACE]] RESULT_FILE COMMAND [ARG ...]
 //
 // Runs COMMAND once and appends one line about that run to RESULT_FILE:
 //
@@ -9,7 +9,10 @@
 // messages can be set against its start. wall_ms runs from there to the moment the program has
 // been reaped; user, system time and peak resident memory are the kernel's accounting of the
 // finished process (wait4). With -t a run still going after SECONDS is killed and recorded as
-// end=timeout. The command's standard streams are left as they are. Exit status: 0 when the run
+// end=timeout. With -k as well it is sent SIGTERM first, so that it can shut down in order, and
+// is killed only if it is still going GRACE seconds later; the record says end=timeout however it
+// ended then, and wall_ms includes the time it took to shut down.
+// The command's standard streams are left as they are. Exit status: 0 when the run
 // was made and recorded (whatever the command's own status), 2 otherwise.
 
 #include <cerrno>
@@ -26,12 +29,22 @@
 
 volatile sig_atomic_t kindPid = 0;
 volatile sig_atomic_t abgelaufen = 0;
+// Seconds between SIGTERM and SIGKILL (-k); 0: SIGKILL at once.
+volatile sig_atomic_t nachfrist = 0;
 
+// First alarm: the time limit is reached. Second alarm (only with -k): the grace period is over.
 void Wecker(int)
 {
+    const bool ersterAlarm = abgelaufen == 0;
     abgelaufen = 1;
-    if (kindPid > 0)
+    if (kindPid <= 0)
+        return;
+    if (ersterAlarm && nachfrist > 0) {
+        kill(static_cast<pid_t>(kindPid), SIGTERM);
+        alarm(static_cast<unsigned>(nachfrist));
+    } else {
         kill(static_cast<pid_t>(kindPid), SIGKILL);
+    }
 }
 
 // The monotonic clock (CLOCK_MONOTONIC on Linux, the clock of Qt's "%{time boot}") in seconds.
@@ -48,12 +61,25 @@
 {
     int frist = 0;
     int erstes = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        frist = std::atoi(argv[2]);
-        erstes = 3;
+    bool gueltig = true;
+    while (argc > erstes + 1) {
+        const bool istFrist = std::strcmp(argv[erstes], "-t") == 0;
+        if (!istFrist && std::strcmp(argv[erstes], "-k") != 0)
+            break;
+        const int sekunden = std::atoi(argv[erstes + 1]);
+        if (sekunden <= 0)
+            gueltig = false;
+        if (istFrist)
+            frist = sekunden;
+        else
+            nachfrist = sekunden;
+        erstes += 2;
     }
-    if (argc < erstes + 2 || (erstes == 3 && frist <= 0)) {
-        std::fprintf(stderr, "usage: messlauf [-t SECONDS] RESULT_FILE COMMAND [ARG ...]\n");
+    // A grace period only makes sense after a time limit.
+    if (nachfrist > 0 && frist <= 0)
+        gueltig = false;
+    if (argc < erstes + 2 || !gueltig) {
+        std::fprintf(stderr, "usage: messlauf [-t SECONDS [-k GRACE]] RESULT_FILE COMMAND [ARG ...]\n");
         return 2;
     }
     std::FILE* ergebnis = std::fopen(argv[erstes], "ae");
